The package host tests mostly load a single design package into a fresh host and check that unloading it clears everything. An unload that wiped another package's registrations would pass, and so would a refused package left behind unstarted. Please extend the tests to cover:
- two design packages loaded together,
- unloading a package that a loaded one requires,
- loading a package twice, and again after an unload,
- repeating a failed load beside a good package,
- a host that ends with a package still loaded.

The existing checks should stay. This matters because the registration list and palette are process-wide.

The registration list and the palette belong to the process, while a TPackageHost is an object that tests create and destroy. The interesting faults are therefore about separation: what one package leaves in shared state, and what unloading it takes away. The present checks answer that mostly for one package at a time, so they cannot distinguish a precise unload from one that clears too much.

The good fixture test shows this clearly. It unloads FixtureGood and then expects RegistrationsOf("FixtureGood") to be empty. If Unload dropped every registration in the process, that result would be just as empty and the test would still pass. The check is correct, but nothing else is registered at that moment that could be wrongly lost.

There is a similar gap after the failing loads. The loop over Host.Packages() only expects that no package still held is started. Suppose the host kept an entry for FixtureNoEntry after rejecting it: its Started() would be false, so the loop would accept it. Host.Find("FixtureNoEntry") would return that entry instead of nullptr, which is the question I want the test to ask.

I know from the loader's interface that a failed load is meant to leave nothing behind, and that Unload takes the packages loaded after the named one first. It also promises that the host's end unloads what is still held. These are the promises the new checks pin down, so I expect them to hold without any change to the loader.

For shared state I load DclVarq220 first and FixtureGood second. The palette should then list the pages Varnel and Fixture in that order, because pages appear in the order they were first registered. After Unload("FixtureGood") the page names should be just Varnel. With an unload that cleared everything, PageNames() would return an empty vector and the comparison would fail, whereas the existing single-package check would still succeed.

The order of those two loads matters. Since unloading also takes packages loaded later, loading FixtureGood first and then unloading it would be expected to remove DclVarq220 too. That would make it the wrong setup for showing that another package survives. With FixtureGood last, I can also check that Find still returns the same DclVarq220 entry, that it is still started, and that its registration texts equal the ones captured before the fixture arrived.

Unloading a required package deserves its own case. The load order for DclVarq220 is rtl220, vcl220, VarLib220, dcldb220, DclVarq220. If I unload dcldb220, DclVarq220 has to go with it, and the names left should be rtl220, vcl220 and VarLib220. Its registrations and palette page must disappear as well, because otherwise the palette would hold classes whose package file is gone.

I choose dcldb220 because DclVarq220 requires it directly and immediately follows it in the load order. The expected result is then the same whether one thinks in terms of load order or of dependants. Naming a package further down, such as vcl220, would rest the test on requirements between platform packages that I would still have to check.

For repeated loading, the current test only counts registrations after a second Load of FixtureGood. That count would stay at one even if the host added a second entry without starting it. I therefore compare the address returned by the second Load with the entry Find gave before it, and I compare the list of loaded names before and after. An ASSERT_NE on the found entry comes first, so a missing entry is reported as such.

After unloading the fixture I check that Find returns nullptr and then load the file again. One registration should appear again. This separates a real unload from one that only hides the registrations while still regarding the package as loaded, in which case the next Load would register nothing. I do not compare the new entry's address with the old one, because an allocator may reuse the memory and the comparison would prove nothing.

In the test of broken packages I ask about FixtureMissing, FixtureStartFails, FixtureNoEntry and both halves of the cycle by name, after all the failures. FixtureCircleB matters although only FixtureCircleA is requested, because the host reaches it while following requirements. I do not expect the whole host to be empty there: packages required by a rejected one may legitimately stay loaded, and the existing loop already allows them as long as they are not started.

FixtureRaises fits better in a separate test beside a good package. There FixtureGood is loaded first, and FixtureRaises and FixtureNoEntry are each tried twice. The first attempt must not give "(loaded)", and the second must give the same message as the first. If the rejected entry had stayed, a second Load would probably return it and LoadError would yield "(loaded)", so the repetition catches a leftover from the user's side. Afterwards the good package must still be started, with its one page and unchanged registrations.

The host's end needs a scope rather than a call. I load FixtureGood inside a block, check its single registration, and let the host be destroyed without Unload. After the block, both the registrations and the palette pages must be empty. Without this, a forgetful destructor would leave stale state that could show up in a later test, a long way from its cause. A second host then loads the same file and should again produce exactly one registration.

Several of these checks need the loaded package names or the page names as plain strings. Two existing tests already build the first list by hand, so I would rather have LoadedNames and PageNames beside RegistrationsOf than repeat the loops further. The two existing comparisons keep their expected values, and the loop that compares Started() with the requested package stays. The opening comment has to mention the helpers and the separation between packages. I leave out unloading an unknown name, because I have no stated result to expect for it.

@@ -2,9 +2,9 @@
  * Loads real and fixture packages from the build's binary folder through TPackageHost and checks
  * what each leaves in the process-wide registration list and palette. Loading a package first
  * loads what it requires, in the order Packages() shows, and only the requested package is
- * started. Unloading removes its registrations and palette pages again. RegistrationsOf and
- * LoadError turn the registration list and a thrown EPackageError into plain strings for the tests
- * to compare, and each test points VNIDE_REGISTRY at a store in its own folder.
+ * started. Unloading removes its registrations and palette pages again and leaves those of packages
+ * loaded before it alone. RegistrationsOf, LoadedNames, PageNames and LoadError give the tests plain
+ * strings to compare, and each test points VNIDE_REGISTRY at a store in its own folder.
  */
 #include "package_host.h"
 
@@ -33,6 +33,20 @@
   for (const vn_ide::TRegistration& R : vn_ide::Registrations())
     if (R.Package == Package) Lines.push_back(R.Describe());
   return Lines;
+}
+
+// The names of the packages Host holds, in the order they were loaded.
+std::vector<std::string> LoadedNames(const TPackageHost& Host) {
+  std::vector<std::string> Names;
+  for (const auto& P : Host.Packages()) Names.push_back(P->Name());
+  return Names;
+}
+
+// The names of the palette's pages, whichever package registered them, in palette order.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> Names;
+  for (const auto& Page : vn_ide::PalettePages()) Names.push_back(Page.first);
+  return Names;
 }
 
 // Gives one string whether Load fails or not: the EPackageError's message, or "(loaded)" when Load
@@ -73,15 +87,14 @@
   EXPECT_EQ(D.Contains[4].Name, "VNReg");
   // Required packages were loaded first, with what they require; they are the
   // platform's own and were not started.
-  std::vector<std::string> Loaded;
   for (const auto& P : Host.Packages()) {
-    Loaded.push_back(P->Name());
     // Started() is true for the entry Load returned and false for every required package.
     EXPECT_EQ(P->Started(), P.get() == &Package) << P->Name();
   }
   // The load order: each package comes after the ones it requires, and the requested package is
   // last.
-  EXPECT_EQ(Loaded, (std::vector<std::string>{"rtl220", "vcl220", "VarLib220", "dcldb220", "DclVarq220"}));
+  EXPECT_EQ(LoadedNames(Host),
+            (std::vector<std::string>{"rtl220", "vcl220", "VarLib220", "dcldb220", "DclVarq220"}));
 
   // Each page is a (name, classes) pair; this package puts all ten of its classes on one Varnel
   // page, in the order checked below.
@@ -116,12 +129,21 @@
   // Exactly one registration, written in the builder's RegisterComponents form: page Fixture,
   // class TFixtureThing.
   EXPECT_EQ(RegistrationsOf("FixtureGood"), std::vector<std::string>{"RegisterComponents('Fixture', [TFixtureThing])"});
-  // A second Load of the same file must not register again; the count stays at one.
-  Host.Load(BinFile("FixtureGood.bpl"));
+  // A second Load of the same file gives the entry the host already holds and adds no other. It
+  // must not register again; the count stays at one.
+  const TLoadedPackage* const Held = Host.Find("FixtureGood");
+  ASSERT_NE(Held, nullptr);
+  const std::vector<std::string> Loaded = LoadedNames(Host);
+  EXPECT_EQ(&Host.Load(BinFile("FixtureGood.bpl")), Held);
+  EXPECT_EQ(LoadedNames(Host), Loaded);
   EXPECT_EQ(RegistrationsOf("FixtureGood").size(), 1u) << "loading a loaded package again registers nothing";
   // Unloading by package name, with an empty result expected, removes the fixture's registration.
   EXPECT_TRUE(Host.Unload("FixtureGood").empty());
   EXPECT_TRUE(RegistrationsOf("FixtureGood").empty());
+  EXPECT_EQ(Host.Find("FixtureGood"), nullptr);
+  // Once unloaded, the same file is started and registers anew.
+  Host.Load(BinFile("FixtureGood.bpl"));
+  EXPECT_EQ(RegistrationsOf("FixtureGood").size(), 1u);
 }
 
 TEST_F(PackageHostTest, BrokenPackagesAreReportedAndLeaveNothingBehind) {
@@ -151,6 +173,13 @@
   vn_test::WriteFileText(NotAPackage, "just text");
   EXPECT_NE(LoadError(Host, NotAPackage).find("Cannot read package " + NotAPackage), std::string::npos);
 
+  // A refused package is not kept, not even unstarted; nor is the other half of the cycle.
+  for (const char* Name :
+       {"FixtureMissing", "FixtureStartFails", "FixtureNoEntry", "FixtureCircleA", "FixtureCircleB"}) {
+    EXPECT_EQ(Host.Find(Name), nullptr) << Name;
+    EXPECT_TRUE(RegistrationsOf(Name).empty()) << Name;
+  }
+
   // The host goes on: a good package still loads after all of these.
   for (const auto& P : Host.Packages()) EXPECT_FALSE(P->Started()) << P->Name();
   // After all these failures any package still held is unstarted, and a good package loads and
@@ -164,9 +193,7 @@
   // Loading the runtime library alone brings in only rtl220 and vcl220, none of the design-time
   // packages.
   TLoadedPackage& Runtime = Host.Load(BinFile("VarLib220.bpl"));
-  std::vector<std::string> Loaded;
-  for (const auto& P : Host.Packages()) Loaded.push_back(P->Name());
-  EXPECT_EQ(Loaded, (std::vector<std::string>{"rtl220", "vcl220", "VarLib220"}));
+  EXPECT_EQ(LoadedNames(Host), (std::vector<std::string>{"rtl220", "vcl220", "VarLib220"}));
   using TInputValue = bool (*)(const std::string&, const std::string&, std::string&);
   // FindExport gives an untyped address that is cast to this signature: two input strings and a
   // value edited in place, with the result telling whether the dialog was accepted.
@@ -198,4 +225,61 @@
   EXPECT_EQ(Value, "shop.db");
 }
 
+TEST_F(PackageHostTest, UnloadingTheLastPackageKeepsWhatAnotherRegistered) {
+  TPackageHost Host;
+  TLoadedPackage& Real = Host.Load(BinFile("DclVarq220.bpl"));
+  const std::vector<std::string> Registered = RegistrationsOf("DclVarq220");
+  ASSERT_FALSE(Registered.empty());
+  // Both packages share one palette, with the pages in the order they were first registered.
+  Host.Load(BinFile("FixtureGood.bpl"));
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"Varnel", "Fixture"}));
+  // The fixture was loaded last, so it goes alone.
+  EXPECT_TRUE(Host.Unload("FixtureGood").empty());
+  EXPECT_EQ(Host.Find("FixtureGood"), nullptr);
+  EXPECT_EQ(Host.Find("DclVarq220"), &Real);
+  EXPECT_TRUE(Real.Started());
+  EXPECT_EQ(RegistrationsOf("DclVarq220"), Registered);
+  EXPECT_EQ(PageNames(), std::vector<std::string>{"Varnel"});
+}
+
+TEST_F(PackageHostTest, UnloadingARequiredPackageUnloadsThePackageThatRequiresIt) {
+  TPackageHost Host;
+  Host.Load(BinFile("DclVarq220.bpl"));
+  // DclVarq220 requires dcldb220 and was loaded after it, so it goes first; the others stay.
+  EXPECT_TRUE(Host.Unload("dcldb220").empty());
+  EXPECT_EQ(LoadedNames(Host), (std::vector<std::string>{"rtl220", "vcl220", "VarLib220"}));
+  EXPECT_TRUE(RegistrationsOf("DclVarq220").empty());
+  EXPECT_TRUE(PageNames().empty());
+}
+
+TEST_F(PackageHostTest, AFailedLoadFailsAlikeAgainAndLeavesAnEarlierPackageAlone) {
+  TPackageHost Host;
+  TLoadedPackage& Good = Host.Load(BinFile("FixtureGood.bpl"));
+  const std::vector<std::string> Registered = RegistrationsOf("FixtureGood");
+  for (const char* File : {"FixtureRaises.bpl", "FixtureNoEntry.bpl"}) {
+    // A leftover of the first try would make the second one find the package loaded.
+    const std::string Error = LoadError(Host, BinFile(File));
+    EXPECT_NE(Error, "(loaded)") << File;
+    EXPECT_EQ(LoadError(Host, BinFile(File)), Error) << File;
+  }
+  EXPECT_EQ(Host.Find("FixtureGood"), &Good);
+  EXPECT_TRUE(Good.Started());
+  EXPECT_EQ(RegistrationsOf("FixtureGood"), Registered);
+  EXPECT_EQ(PageNames(), std::vector<std::string>{"Fixture"});
+}
+
+TEST_F(PackageHostTest, TheHostsEndUnloadsWhatIsStillLoaded) {
+  {
+    TPackageHost Host;
+    Host.Load(BinFile("FixtureGood.bpl"));
+    ASSERT_EQ(RegistrationsOf("FixtureGood").size(), 1u);
+  }
+  EXPECT_TRUE(RegistrationsOf("FixtureGood").empty());
+  EXPECT_TRUE(PageNames().empty());
+  // The next host starts clean and can load the same file.
+  TPackageHost Next;
+  Next.Load(BinFile("FixtureGood.bpl"));
+  EXPECT_EQ(RegistrationsOf("FixtureGood").size(), 1u);
+}
+
 }  // namespace
